The dialog benchmark reports only the median time from the command to a dialog's first whole frame. A dialog that usually opens quickly but stalls in a few rounds therefore looks as if it meets the 16 ms goal. Add a `--spread` option that also shows, for each measured dialog, the fastest and slowest round, the time that nine rounds in ten stay within, and how many rounds miss the goal. Without the option, the report should stay as it is.

The report reduces the rounds of each dialog to `median(openMs)` and prints that number beside the floor and their ratio. `median` sorts the values and takes the one at `values.size() / 2`, so everything above the middle is lost. The goal in the heading is a limit on how long a person waits for a dialog, and a slow opening now and then is exactly what a median cannot show. The times are already in `openMs` when the line is printed, so nothing new has to be measured.

Take 40 rounds, 35 of them at 9 ms and 5 at 40 ms. The present lines print 9.00 ms, which looks comfortably within the goal. With `--spread`, a second line follows with fastest 9.00, nine in ten within 40.00, slowest 40.00, and 5 of 40 over the goal. If just one round takes 40 ms and the other 39 take 9 ms, the nine-in-ten figure is 9.00, the slowest is 40.00 and the count is 1 of 40. That tells a single hiccup from a recurring stall, which is why I want the count and the nine-in-ten figure as well as the slowest round.

I make this an option because a script probably reads the existing report, and extra lines could confuse it. Replacing the median with the mean would be simpler, but it would change the established figure and still hide how many rounds are late. Printing every round would leave the reader to do the sorting. A separate `print_spread` keeps `median` untouched and, like it, takes its vector by value, so sorting does not reorder `openMs`. The option is recognised by its prefix with `strncmp`, and any other command line leaves `spread` false.

The nine-in-ten figure uses the nearest rank, rounded up: for 40 values it is the 36th in sorted order, and for a single value it is that value. An empty vector needs its own check, because `front()` and `back()` are not valid on it; in that case there is no spread to print, and the line with the median still appears. The total comes from the vector's size instead of `kRounds`, so the count stays truthful if some round records no time. A round at exactly 16 ms meets the goal, since the heading says `<= 16`, so the count uses a strict comparison.

The limit now matters to both the heading and the count, so I give it one constant, `kGoalMs`, and the heading prints it with `%.0f`, which still gives `16`. The comment at the top has to describe the option too. A test should pin down that a run without the option prints the same heading and one line per dialog, and that `--spread` adds one line after each dialog that has recorded times, with the fastest no greater than the nine-in-ten figure and that no greater than the slowest.

@@ -2,7 +2,8 @@
 // command to the dialog's first whole frame on the screen, beside one whole-window present (the floor), and
 // (--idle [template]) a dialog, the name entry unless told, left open for the CPU it costs while nobody
 // touches it; a person (or xdotool) can use it, and what ended it is printed. Texts are in the language
-// LANGUAGE (or the locale) chooses.
+// LANGUAGE (or the locale) chooses. With --spread, each dialog's line is followed by its fastest and
+// slowest round, the time nine rounds in ten stay within, and how many rounds miss the goal.
 // Needs a display: window_bench.sh runs it under Xvfb.
 #include <algorithm>
 #include <chrono>
@@ -93,6 +94,22 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+constexpr double kGoalMs = 16;  // the longest a dialog should take to its first whole frame
+
+// What the median hides: a dialog may meet the goal in most rounds and still stall in a few.
+void print_spread(std::vector<double> values) {
+  if (values.empty()) {
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  // The smallest time that at least nine rounds in ten do not exceed.
+  const double nineInTen = values[(values.size() * 9 + 9) / 10 - 1];
+  const auto late =
+      std::count_if(values.begin(), values.end(), [](double value) { return value > kGoalMs; });
+  std::printf("    fastest %7.2f ms   9 in 10 within %7.2f ms   slowest %7.2f ms   over the goal %d of %zu\n",
+              values.front(), nineInTen, values.back(), static_cast<int>(late), values.size());
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
@@ -136,8 +153,9 @@
   const int templates[] = {IDD_ABOUT, IDD_HIGHSCORES, IDD_NAME_ENTRY};
   const char* names[] = {"About (103)", "Highscores (106)", "name entry (107)"};
   const double floor = median(presentMs);
-  std::printf("Command to a dialog's first whole frame on the screen, median of %d, in ms (goal <= 16):\n",
-              kRounds);
+  const bool spread = std::strncmp(commandLine, "--spread", 8) == 0;
+  std::printf("Command to a dialog's first whole frame on the screen, median of %d, in ms (goal <= %.0f):\n",
+              kRounds, kGoalMs);
   for (int t = 0; t < 3; ++t) {
     openMs.clear();
     for (int i = 0; i < kRounds; ++i) {
@@ -148,6 +166,9 @@
     const double open = median(openMs);
     std::printf("  %-18s %7.2f ms   floor (one whole-window present) %6.2f ms   ratio %5.1f\n", names[t],
                 open, floor, floor > 0 ? open / floor : 0);
+    if (spread) {
+      print_spread(openMs);
+    }
   }
   return 0;
 }
